The sender test for the shared frame area can pass while senders sit on top of each other. The sender opened beside the decode element and those that fill the area are not compared with their neighbours. A refused sender that keeps its bytes also goes unnoticed. The test should fail in these cases, since overlapping senders corrupt each other's frames.

The sender `d`, opened while channel 3's decode element is open, is only checked against the decode area from 3 x 16 MiB to 4 x 16 MiB. Nothing compares it with `a` and `b`, which are still alive. The loop that fills the area checks even less. For a sender that gets room it looks at nothing but `init_ok()`, and after the loop `fq_area_sender_bytes()` is compared with `FQ_AREA_SIZE`. That is a sum of lengths, so it says nothing about where the ranges lie. The comment also promises that a refused sender holds nothing, but the exact byte count is compared only after the block has closed, when the destructors have probably given everything back.

Two inputs show this. If `d` lands on `b`'s offset, 12443648, its four YUYV slots of 4147200 bytes end at 29032448. That is below 50331648, so the decode check passes today, whereas a comparison with `b` fails. If a refused RGB3 sender keeps its four slots, 24883200 bytes, while only `a` and `b` hold 24887296, the sum is 49770496. This is far below the area size, so the present check passes. Comparing the count just before and just after the refused construction fails by exactly those 24883200 bytes.

I keep the present checks and put the new ones at the moment each sender exists. In the loop, a list of placed senders starts with `a` and `b` and grows with each success, so each newcomer is compared with all earlier ones. Its end must also lie inside the area. Checking only the byte sum more strictly would be shorter, but it could never reveal two senders on one offset. For the loop I compute the end from `frame_count()` and `frame_size()`, so it does not depend on an assumed slot count.

The unknown format code gets the same before-and-after comparison, because the comment says it is refused the same way. The count has to be read before `bad` is constructed and again while it is alive. Ranges are half-open, so senders that touch end to end must still pass. The header promises that senders never overlap, so these expectations state existing behaviour and the sender code needs no change.

@@ -172,6 +172,10 @@
     ASSERT_TRUE(d.init_ok());
     const uint64_t lo = d.offset(), hi = lo + 4ull * d.frame_size();
     EXPECT_TRUE(hi <= 3ull * 0x1000000 || lo >= 4ull * 0x1000000) << lo;
+    for (const tx_physq* o : {&a, &b}) {
+      const uint64_t olo = o->offset(), ohi = olo + 4ull * o->frame_size();
+      EXPECT_TRUE(hi <= olo || ohi <= lo) << "d [" << lo << "," << hi << ") overlaps [" << olo << "," << ohi << ")";
+    }
   }
   dec->fclose(dec);
   EXPECT_EQ(dec, nullptr);
@@ -180,19 +184,33 @@
   // and holds nothing; an unknown format code is refused the same way.
   {
     std::vector<std::unique_ptr<tx_physq>> more;
+    std::vector<const tx_physq*> placed = {&a, &b};
     bool refused = false;
     for (int ch = 4; ch < 20 && !refused; ++ch) {
+      const uint32_t held = fq_area_sender_bytes();
       more.push_back(std::make_unique<tx_physq>(tx_physq::copy_phsyq_params_t{ch, FQ_FMT_RGB3, 1920, 1080, 1, 0}));
       if (!more.back()->init_ok()) {
         refused = true;
         EXPECT_EQ(more.back()->start(), -1);
+        EXPECT_EQ(fq_area_sender_bytes(), held) << "refused channel " << ch;
+        continue;
       }
+      const tx_physq* s = more.back().get();
+      const uint64_t lo = s->offset(), hi = lo + 1ull * s->frame_count() * s->frame_size();
+      EXPECT_LE(hi, FQ_AREA_SIZE) << "channel " << ch;
+      for (const tx_physq* o : placed) {
+        const uint64_t olo = o->offset(), ohi = olo + 1ull * o->frame_count() * o->frame_size();
+        EXPECT_TRUE(hi <= olo || ohi <= lo) << "channel " << ch << " at " << lo << " overlaps [" << olo << "," << ohi << ")";
+      }
+      placed.push_back(s);
     }
     EXPECT_TRUE(refused);
     EXPECT_LE(fq_area_sender_bytes(), FQ_AREA_SIZE);
+    const uint32_t held = fq_area_sender_bytes();
     tx_physq bad({4, 9, 640, 480, 1, 0});
     EXPECT_FALSE(bad.init_ok());
     EXPECT_EQ(bad.start(), -1);
+    EXPECT_EQ(fq_area_sender_bytes(), held) << "unknown format code";
   }
   EXPECT_EQ(fq_area_sender_bytes(), 2u * 12443648u);
 }
